The tests for the column chooser's storage show that a refused save leaves YR_RAPPDEF as it was, but they stop there. Nothing checks what a user needs next: once the obstacle is gone, the same choice can be saved. Please cover this for the store and for the dialog. In the dialog, a save refused part way should show the database's text and stay open, and a second OK should store the choice, which a reopened dialog then lists in the same order. The tests should be able to switch the refusal on and off easily.

FailedSaveLeavesTheTableAsItWas makes the database refuse slot 9 with a hand-written trigger, expects DbError from RappDef::SaveChoice, and then checks that the rows are unchanged and that no transaction is open. That covers the damage a failure could do, but not the recovery from it. The trigger stays in place until the herd database goes away, so that test never performs a save that succeeds after the refused one.

Recovery is worth pinning because it depends on everything the failure path leaves behind. A save could restore the rows correctly and still leave something that blocks the next attempt on the same connection. In the dialog, a handler could show the message and stay open but lose the choice or no longer accept OK. A farmer who meets a temporary database error would notice exactly that, since pressing OK again is the natural reaction.

Two tests already spell out a trigger on yr_rappdef. One is called no_slot_9 and fires BEFORE INSERT with a WHEN clause, while the other is called refuse and fires BEFORE UPDATE without a condition. A third copy, plus the matching DROP TRIGGER statements, would scatter the same SQL further. I therefore give HerdDb a pair of members, refuse and allow. The first takes the operation, the text to raise and an optional condition, and the second drops the trigger. HerdDb already owns the connection and the table, and its insert member wraps SQL in the same way.

The condition defaults to "1", which SQLite accepts as an always true WHEN expression, so the UPDATE refusal with "disk full" still covers every updated row as it does now. The INSERT refusal passes "NEW.IDCOLUMN = 9" and keeps its text "slot 9 refused". I use the arg overload that takes all three strings at once, so a percent sign in one of them cannot be taken for a later placeholder. The trigger has one fixed name, which means only one refusal can be active at a time. That is enough here, and a second call without allow in between fails loudly.

For the store, the example is report 0, 3 with the rows "0:4" and "2:6" and the choice {1, 2, 3} for 18 columns. Today the test ends with those two rows unchanged and no open transaction. With the new lines the same three checks come first, then allow drops the trigger and the identical SaveChoice call runs again. The expected result is 18 rows: "0:1", "1:2", "2:3", and then -1 in slots 3 to 17. The gap at slot 1 is useful, because the successful save has to renumber existing rows as well as add new ones.

For the dialog I add a separate test instead of extending DatabaseErrorsAreShownAndLoseNothing. That test goes on to make the dialog close with Rejected, and an accepted dialog in the middle would muddle its sequence. The new test stores "0:4" and "1:0" for report 0, 3, takes every column with sbnIncAll and remembers the 18 captions in lbxDst. With only two rows stored, the save has to insert a row for slot 9, so the refusal should strike while a save is under way and not at its first row.

After the first OK, the test expects one message containing "slot 9 refused", a dialog that is still visible, the remembered captions still in lbxDst, and the two stored rows untouched. After allow and a second OK, it expects no further message and an Accepted result. It then opens a second dialog and compares its chosen list with the remembered captions. I prefer this to writing out 18 column numbers, because it checks the round trip the user sees and does not tie the test to the order in which sbnIncAll appends.

The main risk is the DROP TRIGGER, which would fail if a select were still active on the connection. The error test goes on to work without the table after using the same kind of dialog, so this is probably no obstacle. No check is removed or loosened, and both existing refusals keep their operation, scope and message text.

@@ -47,6 +47,17 @@
     {
         SqliteDb::exec(db, QStringLiteral("INSERT INTO yr_rappdef VALUES (?, ?, ?, ?)"), {group, report, slot, selected});
     }
+
+    // Makes the database refuse an operation ("INSERT", "UPDATE") on the rows that meet the
+    // condition, with this error text, until allow().
+    void refuse(const QString &operation, const QString &text,
+                const QString &condition = QStringLiteral("1"))
+    {
+        SqliteDb::exec(db, QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE %1 ON yr_rappdef WHEN %2 "
+            "BEGIN SELECT RAISE(ABORT, '%3'); END").arg(operation, condition, text));
+    }
+    void allow() { SqliteDb::exec(db, QStringLiteral("DROP TRIGGER refuse")); }
 
     // "slot:selected" for every row of a report, in slot order.
     QStringList slotsOf(int group, int report) const
@@ -163,12 +174,15 @@
     HerdDb herd;
     herd.insert(0, 3, 0, 4);
     herd.insert(0, 3, 2, 6);
-    SqliteDb::exec(herd.db, QStringLiteral(
-        "CREATE TRIGGER no_slot_9 BEFORE INSERT ON yr_rappdef WHEN NEW.IDCOLUMN = 9 "
-        "BEGIN SELECT RAISE(ABORT, 'slot 9 refused'); END"));
+    herd.refuse("INSERT", "slot 9 refused", "NEW.IDCOLUMN = 9");
     EXPECT_THROW(RappDef::SaveChoice(herd.db, 0, 3, {1, 2, 3}, 18), DbError);
     EXPECT_EQ(herd.slotsOf(0, 3), (QStringList{"0:4", "2:6"}));
     EXPECT_FALSE(SqliteDb::inTransaction(herd.db));
+
+    // The same save goes through once nothing refuses it.
+    herd.allow();
+    RappDef::SaveChoice(herd.db, 0, 3, {1, 2, 3}, 18);
+    EXPECT_EQ(herd.slotsOf(0, 3), expectedSlots({1, 2, 3}, 18));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,9 +403,7 @@
     HerdDb herd;
     FakePrintCentral central(2, 3);
     herd.insert(2, 3, 0, 6);
-    SqliteDb::exec(herd.db, QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON yr_rappdef "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    herd.refuse("UPDATE", "disk full");
     TPrintDefDlg dlg(central, herd.db, nullptr, testPage);
     int helpContext = 0;
     QObject::connect(&dlg, &TPrintDefDlg::helpRequested, [&](int context) { helpContext = context; });
@@ -422,3 +434,34 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
+
+TEST(ColumnChooserDialog, RefusedSaveSucceedsWhenTriedAgain)
+{
+    TestSupport::MessageBoxRecorder boxes;
+    HerdDb herd;
+    FakePrintCentral central(0, 3);
+    herd.insert(0, 3, 0, 4);
+    herd.insert(0, 3, 1, 0);
+    herd.refuse("INSERT", "slot 9 refused", "NEW.IDCOLUMN = 9");
+    TPrintDefDlg dlg(central, herd.db, nullptr, testPage);
+    showAndLoad(dlg);
+    QTest::mouseClick(dlg.sbnIncAll(), Qt::LeftButton);
+    const QStringList chosen = itemsOf(dlg.lbxDst());
+    ASSERT_EQ(chosen.size(), 18);
+    QTest::mouseClick(dlg.bbnOk(), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QLatin1String("slot 9 refused")));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(itemsOf(dlg.lbxDst()), chosen);
+    EXPECT_EQ(herd.slotsOf(0, 3), (QStringList{"0:4", "1:0"}));
+
+    // A second OK stores the choice, and the dialog opened again shows it.
+    herd.allow();
+    QTest::mouseClick(dlg.bbnOk(), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    TPrintDefDlg again(central, herd.db, nullptr, testPage);
+    showAndLoad(again);
+    EXPECT_EQ(itemsOf(again.lbxDst()), chosen);
+    again.reject();
+}
